On a European single wheel, a house holding a tight cluster of seven or more points can show its labels out of zodiac order. Once the spacing has carried the labels far enough past their own points, the next label is set back near the front of the cluster. The same can happen where the circle passes 0 degrees. A reader then takes the points to stand in a different order than they do. The labels of one house should follow each other in the order of their points, at the usual spacing, and wheels without such a cluster should look as they do now.

On a European wheel each label starts at its point's true angle from `in.cusps[10]`, and the `crowds` lambda decides whether that angle is too near the previous label. If it is, the label goes `kMinSpacingDeg` past `previousAngle`. Otherwise it keeps roughly its own angle. The order of the labels therefore depends on `crowds` recognising every angle that would fall behind the label before it.

It does not recognise all of them. The lambda takes the plain difference `d = angle - previousAngle` and accepts two ranges: from -16 up to 4, and from -360 up to -356. The first covers a label slightly ahead of or moderately behind the previous one, and the second covers a label just ahead across 0 degrees. A label more than 16 degrees behind matches neither range, so it is treated as having free space.

That distance is easy to reach, because each crowded label is pushed 4 degrees on while its point may be only a fraction of a degree further. Take seven points at 200, 200.5, 201, 201.5, 202, 202.5 and 203, in a house that reaches far enough for nothing to be pulled back. The first six labels go to 200, 204, 208, 212, 216 and 220. For the seventh, `d` is 203 - 220 = -17, so `crowds` is false and the label stays at 203. The last point of the cluster now stands between the first and second labels. With the new test the seventh label is recognised as behind the sixth and goes to 224.

Passing 0 degrees opens a second gap. Suppose a house begins at 350 and ends at 0, and the spacing has carried the previous label to 2. A point at 359 gives `d` = 357, which is outside both ranges, although the label would stand 3 degrees behind. Measured from the house's start, the two angles are 9 and 12, so the new test sees that the label is behind and sets it at 6. That lies past the house's end, but `FitSpans` is what brings labels back inside a sector, and it keeps them in the order of their offsets.

That ordering is also why the error lasts. `FitSpans` sorts by the offset of each angle from the house's start, so it takes a misplaced angle at face value. Repairing the order there is not possible, since it receives angles and spans but no points. The decision has to be right where the angle is chosen.

Simply widening the -16 limit is tempting, but it is the wrong tool. The same test also compares the first label of a house with the last label of another house, and going round the circle the angle legitimately drops from near 360 to near 0. A wide limit would read such a drop as crowding. It would also still miss the case where the previous label has passed 0 and the next one has not. So I keep both ranges exactly as they are, and add a rule that applies only when both labels belong to the same house.

The added rule needs a position measured along the house rather than around the circle. `FitSpans` already has that arithmetic: it reduces the angle from the house's start, then subtracts 360 when the result lies beyond the middle of the rest of the circle. I move those two lines into `DegreesIntoHouse` and use it in both places, so the placement and the fit agree on what counts as before a house. The expression is the same, so the callers in `WheelFitRows.cpp` and `WheelFitRing.cpp` get the values they get today.

One case calls for caution. The list builder is documented to leave a list whose entries all share one house in its sorted order, so if that house contains 0 Aries, the entries can begin in the middle of the house. A point that really lies earlier in the house would then come after a later one, and forcing it behind the previous label would make things worse. For that reason the new rule also requires `offset >= last.offset`. When a point's own offset is smaller than the previous point's, only the two existing ranges decide, as now.

The state carried from one label to the next therefore grows from one angle to three values: house, angle and offset. I keep them together in `LastLabel`, with the angle still starting at -100 so that the first label never counts as crowded. Both places that ask `crowds` go through the same test, including the check after a label has been pulled back or shifted by 2 degrees. The code sits inside the `european` branch, so slot-based angles are not touched.

A test should place seven points within 3 degrees in one wide house with `typeChart` 1 and `wheelKind` 1, and check that the offsets from the house's start rise in placement order. Today the seventh label breaks that. A second case should use a narrow, crowded house ending at 0 degrees. A six-point version of the first cluster is also worth keeping, because there the largest step back is 202.5 - 216 = -13.5, inside the existing range, and its angles must not change.

@@ -44,6 +44,36 @@
 
 // The cusp entry that ends house h.
 int NextCuspIndex(int house) { return house <= 8 ? house + 4 : house - 8; }
+
+// How far past a house's start an angle lies, in degrees: below 0 just
+// before the start, above the house's width just past its end. The circle is
+// cut in the middle of the part outside the house.
+double DegreesIntoHouse(const HouseSector& house, double angle) {
+  const double into = Norm360(angle - house.start);
+  return into > house.width + (360 - house.width) / 2 ? into - 360 : into;
+}
+
+// The label placed last on a European wheel, which the next one follows.
+struct LastLabel {
+  int house = 0;
+  double angle = -100;
+  double offset = 0;  // its point's degrees past the house's cusp
+};
+
+// Whether a label of `house` at `angle` would stand too close to the last
+// one: less than the spacing past it, or up to 16 degrees behind it. Within
+// one house the label of a later point never goes behind the last at all,
+// however far the spacing has carried that one from its own point. `offset`
+// is the point's from the house's cusp: a list all in one house may start in
+// the middle of it, and a point that truly lies before the last one is not
+// held to follow it.
+bool CrowdsLast(const LastLabel& last, int house, const HouseSector& sector, double offset,
+                double angle) {
+  const double d = angle - last.angle;
+  if ((d >= -16 && d < kMinSpacingDeg) || (d >= -360 && d < kMinSpacingDeg - 360)) return true;
+  return house == last.house && offset >= last.offset &&
+         DegreesIntoHouse(sector, angle) < DegreesIntoHouse(sector, last.angle);
+}
 
 
 // How far, in degrees at radius r, a label cell anchored by its top-left
@@ -148,8 +178,7 @@
       m > kFew ? std::span(manyOrder) : std::span(fewOrder).first(m);
   const std::span<double> rel = m > kFew ? std::span(manyRel) : std::span(fewRel).first(m);
   for (std::size_t k = 0; k < m; ++k) {
-    rel[k] = Norm360(angles[k] - house.start);
-    if (rel[k] > house.width + (360 - house.width) / 2) rel[k] -= 360;
+    rel[k] = DegreesIntoHouse(house, angles[k]);
     std::size_t j = k;
     for (; j > 0 && rel[k] < rel[order[j - 1]]; --j) order[j] = order[j - 1];
     order[j] = k;
@@ -255,7 +284,7 @@
   std::array<std::vector<bool>, 13> taken{};
   int currentHouse = 0;
   int order = 0;
-  double previousAngle = -100;
+  LastLabel last;
   for (int i = NumPoints; i >= 1; --i) {
     const int p = list.points[At(i)];
     const double v = list.values[At(i)];
@@ -305,12 +334,12 @@
       label.angle = s * slotSpacing + (in.outerRing ? SlotAngleTableB : SlotAngleTableA)[At(h)];
       if (european) {
         double a = Norm360(v - in.cusps[10]);
+        const HouseSector sector{Norm360(in.cusps[At(k)] - in.cusps[10]), width};
         const auto crowds = [&](double angle) {
-          const double d = angle - previousAngle;
-          return (d >= -16 && d < 4) || (d >= -360 && d < -356);
+          return CrowdsLast(last, h, sector, offset, angle);
         };
         if (crowds(a)) {
-          a = Norm360(previousAngle + kMinSpacingDeg);
+          a = Norm360(last.angle + kMinSpacingDeg);
           if (offset < 2 && order == 1 && a >= 102.5 && a <= 137.5) a += 2 - offset;
         } else {
           const double q = Norm360(in.cusps[At(NextCuspIndex(h))] - in.cusps[10]);
@@ -320,9 +349,9 @@
           if ((a < 180 || a >= 270) && a + 2 < q) a += 2;
           // Pulled back to leave room for the rest of a full house, a glyph
           // still never stands closer than the spacing to the one before.
-          if (crowds(a)) a = Norm360(previousAngle + kMinSpacingDeg);
+          if (crowds(a)) a = Norm360(last.angle + kMinSpacingDeg);
         }
-        previousAngle = a;
+        last = {h, a, offset};
         label.angle = a;
       }
       if (in.outerRing) {
